Most of the LogPrintf tests look for fragments in the log text instead of checking whole lines. A line with the wrong level, two lines in the wrong order or a stray extra line can therefore pass. The boundary test also searches for the separator without checking that it is there.

The tests of cut, uncut and level-filtered messages should pin the log's complete sequence of lines, from the level to the newline. A message one character over the limit should be covered as well, and so should lines written before and after a cut one.

The tests read the log through LogText, which returns the whole file as one string, and then look for pieces of it. The cut test and the boundary test find the first "]: " and compare what follows. The level test makes three independent searches: "Entry" must be absent, and "]: kept 5\n" and "]: now 6\n" must be present. None of these checks says anything about the text in front of "]: ", so the level, the application name and the process id go unexamined there.

The level test is the weakest. Suppose the log holds a line ending in " 6 LDAP CGI[42]: now 6" followed by one ending in " 5 LDAP CGI[42]: kept 5", where 42 is the process id. The order is wrong, yet all three searches succeed. They also succeed if the "kept 5" line carries level 3, or if a third, unrelated line stands between the two. For a test about which messages get through, the log should contain exactly the expected lines and no others.

The boundary test has a smaller problem. It adds 3 to the result of find without checking that result. If the separator is missing, find returns npos, and npos + 3 wraps around to 2. With an empty log, substr(2) then throws std::out_of_range, so the test stops with an exception instead of showing what was expected and what arrived. The cut test avoids this with an ASSERT_NE, but both tests need the same thing: the log as lines that can be compared.

I therefore want the fixture to return the log as a vector of lines, and to build the expected line from a level and a message. Entries does the first and Entry the second, and both take the application name and process id from Source. Each comparison is then an EXPECT_EQ on two vectors, which checks count, order, level and message at once. On a failure, GoogleTest prints both vectors. An empty log becomes an empty vector, so it fails as an ordinary mismatch without an exception.

The text before the level cannot be compared literally, because it is probably a time stamp. Entries finds the application name and process id in the line, goes back to the space before the level, and erases everything up to and including that space. For a line such as "12:00:00 6 LDAP CGI[42]: now 6\n" the result is "6 LDAP CGI[42]: now 6\n", which equals Entry(6, "now 6") in process 42. A line without that name and process id is kept whole, so a stray line still counts and appears in the failure output.

I considered adding more searches, for example comparing the positions of "kept 5" and "now 6". That would fix the order but still miss an extra line, and each new test would have to repeat the same find calls. A regular expression over the whole text would also work, but messages of over a thousand characters make its failures hard to read, and the comparison needs only one fixed marker per line. Splitting the text by hand is short and needs only the vector header in addition.

The final newline needs care. The present cut and boundary tests include "\n" in the expected text, so they notice a line that is not terminated. Reading with std::getline would drop the newline and lose that check. Entries therefore keeps the newline as part of each line, and Entry appends one. If the last line has no newline, it is still returned, but without one, so it does not match.

The limit also deserves a closer case. The existing inputs are 3000 characters, which come back as 1023, and exactly 1023 characters, which arrive whole. An implementation that treated only lengths above 1024 as overlong could satisfy both and still return 1024 for a message of 1024 characters. The new case passes 1023 times "y" followed by "z". It expects a return of 1023 and a line that holds just the "y" characters, so precisely the last character is lost.

The last case concerns what surrounds a cut message. The cut must not swallow the newline, or the next message would run on in the same line. I log "first 1" at level 1, then 3000 times "x" at level 6, then "last 3" at level 1. The expected returns are 7, 1023 and 6, and the log must hold three lines in that order, the middle one with 1023 times "x". The level test already relies on a second message being added after an earlier one, so this asks for no new behaviour from LogPrintf.

No existing guarantee gets weaker. Equality with a one-element vector implies the old comparison after "]: " in the cut and boundary tests. In the level test, equality with the two expected lines implies that "Entry" is absent and that both kept messages are present. The one added assumption is that levels 5 and 6 are written as plain numbers before the application name. The level is probably written the same way for every value, and a run of the tests should confirm it. The opening comment of the file should also mention the order of several lines, since the tests now pin it.

@@ -1,5 +1,5 @@
 // LogPrintf through to the log file named by the configuration: the line
-// that arrives, and the cut of an overlong message.
+// that arrives, the cut of an overlong message, and the order of several lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/text_helpers.h"
 
@@ -40,6 +41,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What stands between the level and the message in every line of this process.
+    std::string Source() { return " LDAP CGI[" + std::to_string(getpid()) + "]: "; }
+    // The line expected for a message, from the level to the newline.
+    std::string Entry(int level, const std::string& message) {
+        return std::to_string(level) + Source() + message + "\n";
+    }
+    // The lines of the log in order, each with its newline and without the text before the level.
+    // A line that lacks Source() stays whole, so that a stray line shows up in the comparison.
+    std::vector<std::string> Entries() {
+        std::string log = LogText();
+        std::vector<std::string> entries;
+        for (std::size_t start = 0; start < log.size();) {
+            std::size_t newline = log.find('\n', start);
+            std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+            std::string line = log.substr(start, end - start);
+            std::size_t source = line.find(Source());
+            if (source != std::string::npos && source > 0)
+                line.erase(0, line.rfind(' ', source - 1) + 1);
+            entries.push_back(line);
+            start = end;
+        }
+        return entries;
+    }
     std::string dir_, logFile_;
 };
 
@@ -59,18 +83,21 @@
     std::string longText(3000, 'x');
     // The 3000-character message is cut to 1023, and the count returned is the cut length.
     EXPECT_EQ(LogPrintf(6, "%s", longText.c_str()), 1023);
-    std::string log = LogText();
-    std::size_t colon = log.find("]: ");
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(log.substr(colon + 3), std::string(1023, 'x') + "\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(6, std::string(1023, 'x'))});
 }
 
 TEST_F(LogPrintfTest, MessageOf1023CharactersArrivesWhole) {
     std::string text(1022, 'y');
     // 1022 characters plus "z" make exactly 1023, the boundary that must not be cut.
     EXPECT_EQ(LogPrintf(6, "%sz", text.c_str()), 1023);
-    std::string log = LogText();
-    EXPECT_EQ(log.substr(log.find("]: ") + 3), text + "z\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(6, text + "z")});
+}
+
+TEST_F(LogPrintfTest, MessageOf1024CharactersLosesOnlyTheLast) {
+    std::string text(1023, 'y');
+    // The "z" is character 1024, the first one past the limit.
+    EXPECT_EQ(LogPrintf(6, "%sz", text.c_str()), 1023);
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(6, text)});
 }
 
 TEST_F(LogPrintfTest, DroppedLevelIsNotFormattedAndTheNextSettingCounts) {
@@ -84,10 +111,20 @@
     std::ofstream(dir_ + "/XOMTA.INI") << "[Log]\nFile=" << logFile_ << "\nLevel=6\n";
     // Raising Level to 6 lets level 6 through; "now 6" is 5 characters.
     EXPECT_EQ(LogPrintf(6, "now %d", 6), 5);
-    std::string log = LogText();
-    EXPECT_EQ(log.find("Entry"), std::string::npos);
-    EXPECT_NE(log.find("]: kept 5\n"), std::string::npos);
-    EXPECT_NE(log.find("]: now 6\n"), std::string::npos);
+    // The two kept messages are the whole log, so the dropped one left no line of any kind.
+    std::vector<std::string> expected = {Entry(5, "kept 5"), Entry(6, "now 6")};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(LogPrintfTest, LinesAroundACutMessageStayApart) {
+    std::string longText(3000, 'x');
+    EXPECT_EQ(LogPrintf(1, "first %d", 1), 7);
+    EXPECT_EQ(LogPrintf(6, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(LogPrintf(1, "last %d", 3), 6);
+    // The cut takes no newline with it: the third message starts a line of its own.
+    std::vector<std::string> expected = {Entry(1, "first 1"), Entry(6, std::string(1023, 'x')),
+                                         Entry(1, "last 3")};
+    EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
